The roaming folder test claims that asking for the configuration folder also creates it. Rows of its table share one profile, so several rows find a folder that an earlier row has already made, and their creation check proves nothing. Each row that expects a folder should start without it, and should show that this call created it and put nothing else in that profile's top level.

The table has six rows that expect a folder, but only two different expected paths, because every row builds its paths from the same `p`. After each call to `store.config_dir()` the loop checks `fs::is_directory` on the returned path. Nothing clears the profile between rows, and only `env.values` is reset. The creation check therefore means something only in the first row that uses each path, and in the later rows it finds a leftover.

Take the second row, where APPDATA is `p + "\\漫游\\"`. It expects the same path as the first row, whose APPDATA lacks the trailing backslash. If `config_dir` returned the right text for the trailing backslash but silently created nothing, `is_directory` would still be true, thanks to the first row. The same holds for the rows with `"\t\u3000"`, an unset APPDATA and the lone surrogate, which all rely on the folder made by the row with three blanks. When `home(2)` supplies the second row's paths, its folder lies under a subfolder named `2` that no other row uses, so the same silent failure makes `is_directory` false.

I could keep one profile and delete its contents before each row. I prefer separate profiles, because deleting a folder on Windows and creating the same name again straight away can fail while another process still holds a handle to it. That would make the test flaky for reasons unrelated to the store. Separate profiles need no deletion, and the row number also appears in every path that a failure prints. The inputs keep their meaning: the trailing backslash, the blanks, the ideographic space and the invalid bytes are the same. The two rows that expect an error use no profile, so they stay as they are.

The subfolders named by `home` do not exist when their rows run, so the store has to create the profile folder too. That is within its contract, since `make_private_dir` promises to create every missing parent, and the row with three blanks already depends on this for AppData and Roaming. To stop a future row from quietly reusing a number, the loop asserts before the call that the expected folder is absent. Without that assertion, a copied row could bring the weakness back unnoticed.

A profile per row also makes a further check possible: after the call, the row's profile must hold exactly one entry. For the first row that entry is 漫游, so an AppData folder created beside it, although APPDATA is usable, would make the count 2 and fail. For the fallback rows the single entry is AppData. The iterator takes a `std::error_code`, so a missing profile counts as zero entries and fails the comparison instead of throwing. Every row with an expected folder sets `userprofile`, so dereferencing it there is safe. The existing comparisons of path and error text stay in place.

@@ -66,7 +66,8 @@
 };
 
 TEST_F(WindowsStore, RoamingFolderFromAppDataElseTheProfile) {
-    const std::string p = test::utf8(profile.path());
+    // A profile for each row, not yet created, so that no row finds a folder made by another.
+    const auto home = [this](int row) { return test::utf8(profile.path() / std::to_string(row)); };
     struct Case {
         std::optional<std::string> appdata, userprofile, expected;
     };
@@ -74,12 +75,13 @@
     // U+3000 among them, counts as unset and the profile takes over; with no usable variable there
     // is an error.
     const Case cases[] = {
-        {p + "\\漫游", p, p + "\\漫游\\TarselVadavPattern"},
-        {p + "\\漫游\\", p, p + "\\漫游\\TarselVadavPattern"},
-        {"   ", p, p + "\\AppData\\Roaming\\TarselVadavPattern"},
-        {"\t\u3000", p, p + "\\AppData\\Roaming\\TarselVadavPattern"},
-        {std::nullopt, p, p + "\\AppData\\Roaming\\TarselVadavPattern"},
-        {"C:\\x\xed\xa0\x80", p, p + "\\AppData\\Roaming\\TarselVadavPattern"},  // a lone surrogate: not text
+        {home(1) + "\\漫游", home(1), home(1) + "\\漫游\\TarselVadavPattern"},
+        {home(2) + "\\漫游\\", home(2), home(2) + "\\漫游\\TarselVadavPattern"},
+        {"   ", home(3), home(3) + "\\AppData\\Roaming\\TarselVadavPattern"},
+        {"\t\u3000", home(4), home(4) + "\\AppData\\Roaming\\TarselVadavPattern"},
+        {std::nullopt, home(5), home(5) + "\\AppData\\Roaming\\TarselVadavPattern"},
+        // A lone surrogate: not text.
+        {"C:\\x\xed\xa0\x80", home(6), home(6) + "\\AppData\\Roaming\\TarselVadavPattern"},
         {std::nullopt, std::nullopt, std::nullopt},
         {"  ", std::nullopt, std::nullopt},
     };
@@ -88,12 +90,21 @@
         env.values.clear();
         if (c.appdata) env.values["APPDATA"] = *c.appdata;
         if (c.userprofile) env.values["USERPROFILE"] = *c.userprofile;
+        // A folder that is already there would make the creation check below prove nothing.
+        if (c.expected) {
+            ASSERT_FALSE(fs::exists(test::path_of(*c.expected))) << *c.expected;
+        }
         std::expected<std::string, std::string> dir = store.config_dir();
         if (c.expected) {
             ASSERT_TRUE(dir) << dir.error();
             EXPECT_EQ(*dir, *c.expected);
             // Asking for the folder also creates it.
             EXPECT_TRUE(fs::is_directory(test::path_of(*dir))) << *dir;
+            // The way to it is the only entry of the row's profile: a usable APPDATA leaves no
+            // AppData beside it. A missing profile counts as no entries.
+            std::error_code missing;
+            const fs::directory_iterator entries(test::path_of(*c.userprofile), missing);
+            EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << *dir;
         } else {
             EXPECT_EQ(dir, std::unexpected(std::string("无法定位用户配置目录")));
         }
